The CIniFile tests leave much of the class's promised behaviour unguarded. The 64-character limit for numbers is checked only from outside, so a shorter limit would pass too. Please cover that limit from both sides, numbers followed by other characters, one text read in several bases, the ends of the int range, and reading written integers back. Also cover string defaults for missing entries, files changed outside the object, switching to another path, absent arguments for numeric and boolean calls, and the static conversions called directly. A regression there would silently change users' settings.

CIniFile promises quite a lot for such a small class: nothing is cached, a missing value gives the default, numbers follow wcstoul over the first 64 characters, and integers are written in one of four bases. The tests exercise most of these functions, but often with an input that a wrong implementation would also handle. I want each of the promises I touch here to have a check that fails when the promise is broken.

The clearest example is the long key in GetUInt. Its value is 64 zeros and then a 5, and the expected result is 0 because only the first 64 characters count. That proves the limit is not 65 or more. It does not prove that the limit is 64, because an implementation that reads only 10 characters also sees nothing but zeros and returns 0.

The missing half is a value whose only significant digit is the 64th character. I add a key full holding 63 zeros and a 5, which must read as 5 in base 10. With a limit of 63 that read gives 0, and with a limit of 64 it gives 5. Together with long, which stays at 0, the limit is fixed from both sides.

The same table says little about where parsing stops. With wcstoul semantics, reading ends at the first character that is not a digit of the chosen base. So the text 12 gives 12 in base 10, 10 in base 8, 18 in base 16, and 1 in base 2, because 2 is no binary digit. One text read in several bases shows that the base really reaches the parser, which a separate text for each base shows less directly.

Text with trailing letters belongs here too. For mixed=12abc the result is 12 in base 10 and 76476 in base 16, where all five characters are digits. For word=abc the result in base 10 is 0 and not the default 77, because the value is present and not empty. That distinction is easy to lose if somebody later replaces the parser with a Qt conversion that reports failure and then falls back to the default.

Saturation has the same one-sided problem. The huge case expects 4294967295, but it lies far beyond the range. I add 4294967296, the first number that does not fit, and 4294967294, which must come back unchanged. Since the table now reads one key in several bases, a failure message with only the key no longer identifies the case, so the message has to carry the base as well.

For integers going out, the WriteInt loop compares the stored string, but never reads the number back. A caller writes a number in some base and expects to read it in the same base, so I check that round trip for each row. The value -1 in base 16 is stored as FFFFFFFF and must read as 4294967295, which is the same 32-bit pattern seen as UINT. The expected value is therefore static_cast<UINT>(c.value), and the table needs no new column.

The table also gains the ends of the int range, because that is where a negation or a signed shift goes wrong. The minimum is -2147483648 in base 10, 80000000 in base 16, 20000000000 in base 8, and a 1 followed by 31 zeros in base 2. I take the values from std::numeric_limits, which needs the limits header, because the minimum cannot be written as a plain int literal. FormatInt is compared with the same expected text, so a failure shows whether the formatting or the storing is at fault.

The static conversions also deserve direct calls. NormalizeBase keeps 2, 8 and 16 and turns anything else into 10, so the useful inputs are the neighbours of the kept bases, plus 0 and a negative number. ParseBool has its own 64-character rule, and I pin it as I do for GetUInt: a 1 in the 64th place gives 1, and a 1 in the 65th place gives 0. I could test this through GetBool and a file, but then a failure would not tell the conversion from the storage.

ToBinary takes digits from the lowest bit up, so a limit smaller than the number must drop the high digits. The value 13 is 1101, and with a limit of 3 the result must be 101, whereas keeping the high digits would give 110. A value such as -1 cannot show this, because all its digits are equal. I leave out the combination of value 0 and limit 0, since the class describes each of them separately and does not clearly say which rule wins.

The promise that nothing is cached needs a test of its own. It reads a value, replaces the file's bytes through TempFolder, and reads again. With k=1 written first and k=2 put into the file afterwards, a cached object would still answer 1. A second CIniFile on the same path covers the other practical situation, in which two parts of the program hold their own object for one file.

Switching the path is related but distinct. After SetPathName points at UserList.ini, a read must not find the old k=v, and a write must create the new file and leave the old one alone. I compare the bytes of both files, because a read through the class alone would not notice a write that reached both. The null path test covers only the case where the path is taken away.

String defaults for missing entries need plain cases as well: no file at all, a missing section, and a key that exists only in another section. The last one matters because a careless search could run past the next section header. For absent arguments, the present check with a null key passes no default, so an empty result could mean either the default or an empty value. I add a call with a visible default, and I check GetUInt, GetBool, WriteInt and WriteBool with a null section or key. The null path test likewise gains GetBool, WriteBool and the emptied GetPathName.

No existing expectation needs to change, and the program itself stays as it is. I avoid expectations that the class does not settle, such as the handling of non-ASCII text. The comment at the top should mention that some tests call the conversions without a file, and the comment above the GetUInt table has to explain full and the stopping rule, because the expected numbers are hard to follow without it.

@@ -1,8 +1,8 @@
 /*
  * Checks how CIniFile turns INI text into strings, numbers and booleans and back. Some tests write
  * raw text into the file and read it through the class; others write through the class and compare
- * the stored string or the file's bytes. SetUp has to set the path first, since without one reads
- * give the default and writes fail.
+ * the stored string or the file's bytes, and a few call the static conversions without any file.
+ * SetUp has to set the path first, since without one reads give the default and writes fail.
  */
 #include "common/IniFile.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,12 +34,51 @@
     EXPECT_EQ(m_ini.GetString(u"programoptions", u"LONG"), value);
 }
 
+TEST_F(IniFileTest, MissingStringGivesDefault)
+{
+    // SetUp only sets the path, so there is no file yet.
+    EXPECT_EQ(m_ini.GetString(u"S", u"k", u"d"), QLatin1String("d"));
+    EXPECT_EQ(m_ini.GetString(u"S", u"k"), QString());
+
+    ASSERT_TRUE(m_dir.write(QStringLiteral("UserSetting.ini"), "[S]\nk=v\n[T]\nother=w\n"));
+    EXPECT_EQ(m_ini.GetString(u"S", u"k", u"d"), QLatin1String("v"));
+    EXPECT_EQ(m_ini.GetString(u"U", u"k", u"d"), QLatin1String("d"));
+    // Each of these keys exists, but in the other section.
+    EXPECT_EQ(m_ini.GetString(u"S", u"other", u"d"), QLatin1String("d"));
+    EXPECT_EQ(m_ini.GetString(u"T", u"k", u"d"), QLatin1String("d"));
+}
+
+TEST_F(IniFileTest, ReadsSeeTheFileAsItIsNow)
+{
+    ASSERT_TRUE(m_ini.WriteString(u"S", u"k", u"1"));
+    EXPECT_EQ(m_ini.GetUInt(u"S", u"k", 9), 1u);
+    // The file changes without the object's knowledge; a kept value would still be 1.
+    ASSERT_TRUE(m_dir.write(QStringLiteral("UserSetting.ini"), "[S]\nk=2\n"));
+    EXPECT_EQ(m_ini.GetUInt(u"S", u"k", 9), 2u);
+
+    CIniFile other;
+    other.SetPathName(m_dir.file(QStringLiteral("UserSetting.ini")));
+    ASSERT_TRUE(other.WriteString(u"S", u"k", u"3"));
+    EXPECT_EQ(m_ini.GetString(u"S", u"k"), QLatin1String("3"));
+}
+
+TEST_F(IniFileTest, NewPathMovesReadsAndWrites)
+{
+    ASSERT_TRUE(m_ini.WriteString(u"S", u"k", u"v"));
+    m_ini.SetPathName(m_dir.file(QStringLiteral("UserList.ini")));
+    EXPECT_EQ(m_ini.GetString(u"S", u"k", u"d"), QLatin1String("d"));
+    ASSERT_TRUE(m_ini.WriteString(u"S", u"k", u"w"));
+    EXPECT_EQ(m_dir.read(QStringLiteral("UserList.ini")), QByteArray("[S]\nk=w\n"));
+    EXPECT_EQ(file(), QByteArray("[S]\nk=v\n"));
+}
+
 TEST_F(IniFileTest, GetUInt)
 {
     ASSERT_TRUE(m_dir.write(QStringLiteral("UserSetting.ini"),
                             "[N]\nhex=0x1F\ntwelve=12\nminus=-1\nhuge=99999999999\nempty=\n"
-                            "bin=101\nlong="
-                                + QByteArray(64, '0') + "5\n"));
+                            "bin=101\nmixed=12abc\nword=abc\nnear=4294967294\nover=4294967296\n"
+                            "long="
+                                + QByteArray(64, '0') + "5\nfull=" + QByteArray(63, '0') + "5\n"));
     struct Case
     {
         const char16_t *key;
@@ -46,7 +87,8 @@
     };
     // -1 wraps to 2^32 - 1, and a number too large stops at the same value. Read in base 3, twelve
     // would be 5. The value of long is 64 zeros and then a 5, which falls outside the part that
-    // counts.
+    // counts, while the 5 of full is the 64th character. Reading stops at the first character that
+    // is no digit of the base, so one text gives different numbers in different bases.
     const Case cases[] = {
         {u"missing", 10, 77},
         {u"empty", 10, 77},
@@ -56,10 +98,19 @@
         {u"minus", 10, 4294967295u},
         {u"huge", 10, 4294967295u},
         {u"long", 10, 0}, // only the first 64 characters count
+        {u"full", 10, 5},
+        {u"near", 10, 4294967294u},
+        {u"over", 10, 4294967295u},
+        {u"twelve", 2, 1},
+        {u"twelve", 8, 10},
+        {u"twelve", 16, 18},
+        {u"mixed", 10, 12},
+        {u"mixed", 16, 76476},
+        {u"word", 10, 0}, // present but no number: not the default
     };
     for (const Case &c : cases)
         EXPECT_EQ(m_ini.GetUInt(u"N", c.key, 77, c.base), c.expected)
-            << QString::fromUtf16(c.key).toStdString();
+            << QString::fromUtf16(c.key).toStdString() << "/" << c.base;
 }
 
 TEST_F(IniFileTest, GetBool)
@@ -91,6 +142,36 @@
             << QString::fromUtf16(c.key).toStdString();
 }
 
+TEST_F(IniFileTest, ParseBool)
+{
+    EXPECT_EQ(CIniFile::ParseBool(QStringView(), 5), 5);
+    EXPECT_EQ(CIniFile::ParseBool(u"tRuE", 5), 1);
+    EXPECT_EQ(CIniFile::ParseBool(u"2abc", 5), 1);
+    // The digit 1 counts as the 64th character, but no longer as the 65th.
+    const QString inside = QString(63, QLatin1Char('0')) + QLatin1Char('1');
+    const QString outside = QString(64, QLatin1Char('0')) + QLatin1Char('1');
+    EXPECT_EQ(CIniFile::ParseBool(inside, 5), 1);
+    EXPECT_EQ(CIniFile::ParseBool(outside, 5), 0);
+}
+
+TEST_F(IniFileTest, NormalizeBase)
+{
+    for (const int base : {2, 8, 10, 16})
+        EXPECT_EQ(CIniFile::NormalizeBase(base), base);
+    for (const int base : {-2, 0, 1, 3, 7, 9, 15, 17})
+        EXPECT_EQ(CIniFile::NormalizeBase(base), 10) << base;
+}
+
+TEST_F(IniFileTest, ToBinaryKeepsTheLowDigits)
+{
+    // 13 is 1101: its low three digits are 101, its high three would be 110.
+    EXPECT_EQ(CIniFile::ToBinary(13, 3), QLatin1String("101"));
+    EXPECT_EQ(CIniFile::ToBinary(13, 4), QLatin1String("1101"));
+    // Without a limit there are no leading zeros, and never more than 32 digits.
+    EXPECT_EQ(CIniFile::ToBinary(13), QLatin1String("1101"));
+    EXPECT_EQ(CIniFile::ToBinary(-1), QString(32, QLatin1Char('1')));
+}
+
 TEST_F(IniFileTest, WriteIntAndBool)
 {
     struct Case
@@ -111,10 +192,20 @@
         {-1, 2, "11111111111111111111111111111111"},
         {8, 8, "10"},
         {-1, 8, "37777777777"},
+        {std::numeric_limits<int>::max(), 16, "7FFFFFFF"},
+        {std::numeric_limits<int>::min(), 16, "80000000"},
+        {std::numeric_limits<int>::min(), 10, "-2147483648"},
+        {std::numeric_limits<int>::min(), 8, "20000000000"},
+        {std::numeric_limits<int>::min(), 2, "10000000" "00000000" "00000000" "00000000"},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(m_ini.WriteInt(u"W", u"v", c.value, c.base));
         EXPECT_EQ(m_ini.GetString(u"W", u"v"), QLatin1String(c.expected))
+            << c.value << "/" << c.base;
+        EXPECT_EQ(CIniFile::FormatInt(c.value, c.base), QLatin1String(c.expected))
+            << c.value << "/" << c.base;
+        // Read back in the same base, the number has the same 32-bit pattern.
+        EXPECT_EQ(m_ini.GetUInt(u"W", u"v", 77, c.base), static_cast<UINT>(c.value))
             << c.value << "/" << c.base;
     }
     ASSERT_TRUE(m_ini.WriteBool(u"W", u"b", 7));
@@ -138,6 +229,13 @@
 
     EXPECT_EQ(m_ini.GetString(QStringView(), u"k", u"default"), QLatin1String("default"));
     EXPECT_EQ(m_ini.GetString(u"S", QStringView()), QString());
+    EXPECT_EQ(m_ini.GetString(u"S", QStringView(), u"default"), QLatin1String("default"));
+    EXPECT_EQ(m_ini.GetUInt(QStringView(), u"k", 9), 9u);
+    EXPECT_EQ(m_ini.GetUInt(u"S", QStringView(), 9), 9u);
+    EXPECT_EQ(m_ini.GetBool(QStringView(), u"k", 5), 5);
+    EXPECT_EQ(m_ini.GetBool(u"S", QStringView(), 5), 5);
+    EXPECT_FALSE(m_ini.WriteInt(QStringView(), u"k", 1));
+    EXPECT_FALSE(m_ini.WriteBool(u"S", QStringView(), 1));
     EXPECT_FALSE(m_ini.WriteString(QStringView(), u"k", u"v"));
     EXPECT_FALSE(m_ini.WriteString(u"S", QStringView(), u"v"));
     EXPECT_EQ(file(), QByteArray("[S]\nk=\n"));
@@ -152,6 +250,9 @@
     EXPECT_EQ(m_ini.GetUInt(u"S", u"k", 9), 9u);
     EXPECT_FALSE(m_ini.WriteString(u"S", u"k", u"w"));
     EXPECT_FALSE(m_ini.WriteInt(u"S", u"k", 1));
+    EXPECT_EQ(m_ini.GetBool(u"S", u"k", 5), 5);
+    EXPECT_FALSE(m_ini.WriteBool(u"S", u"k", 1));
+    EXPECT_TRUE(m_ini.GetPathName().isEmpty());
     // The listing catches a stray file written to this folder under some other name.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("UserSetting.ini")});
